When a shown function draws random numbers, the Quimbel redraw walks the curves one after another on a single thread, including those that have nothing to do with random numbers. One random curve next to several costly ones therefore loses the side-by-side walking that the same costly curves get without it. When at least two of the drawn functions use no random numbers, they should be walked side by side whether or not a random one is drawn with them. The picture must stay the same: same random draws in the same order, same shares of the redraw's work.

WalkAll has two paths today. It asks FunctionDrawsRandomNumbers for each walk and folds the answers into one flag, random. If that flag is set, if a trace is wanted, or if there are fewer than two walks, every walk runs in order on the calling thread. Otherwise all walks run through RunInParallel with an equal share, and a second loop walks again those whose larger part could change the result. The cause of the lost parallelism is that single flag: one random function sends all the others down the serial path.

The restriction itself is right for the random functions. The engine keeps one shared random sequence, and a slot that draws from it must never be evaluated from a worker. The other slots have no such limit, because the engine allows several threads to evaluate at once as long as each has its own slot. So the property belongs to each walk and not to the whole set. I store it in FunctionWalk as random, and WalkCurves fills it in when it creates the walk, next to the call that switches precise tracing off for such functions.

WalkAll then collects the walks without random numbers, and if there are at least two of them and no trace is wanted, it runs those ahead with the equal share. After that, one loop visits every walk in order. A walk that ran ahead is kept if its part equals the share or if its charged evaluations are below both limits, which is the present rule turned around. Any other walk is made at that point. A random walk never runs ahead, so it is made exactly once, on the calling thread, after the workers have finished. The random walks keep their order among themselves, so each draws the same numbers as today.

I considered running the random walks on the calling thread while the workers are still busy, which ParallelPieces would allow. It would overlap a little more work, but a random walk must not start if an earlier walk has failed, because today the loop returns there and the sequence is not advanced. Waiting for the parallel part first keeps that rule with no extra synchronisation. Random walks are also probably the cheap ones, since precise tracing is switched off before their frame is built.

The limits have to stay exactly as they are. Take a work of 2000000 and four walks n, m, l and f, where only f is random. Today they run serially: n may use 500000, and if it is charged 100000, m gets 1900000 / 3, which is 633333. In the new code n, m and l first run together with 500000 each. If m used up its 500000, the loop walks it again with 633333, so it ends where it ends today. If m is then charged 633333, l's part is also 633333, and a charge of 200000 for l is below both limits, so its first walk stands. Finally f is walked for the first time, with a part of 1066667, as today.

With one plain function and one random one, nothing can run side by side. Walking the plain one ahead would only risk walking it twice, so both run in order with the full part straight away. An empty list of walks must not reach the division by count either, so the share is computed only when walks run ahead. The second walk of a curve that used up its share is an extra cost, but pictures without random functions already pay it.

One difference is that when an early walk fails, later plain walks may already have been made. That already happens on the present parallel path, and the loop still returns at the first failure in order, before any later random walk draws a number.

A test should draw two plain functions and a random one from the same random state, and compare the picture with the one obtained by walking the curves in order. It should place the random function both before and after the plain ones, and include a precise walk that exhausts the equal share. How to reset the random sequence in such a test still has to be checked.

@@ -204,6 +204,7 @@
 // One function's walk, its strokes and its evaluations.
 struct FunctionWalk {
     WalkFrame frame;
+    bool random;  // the function draws random numbers: never walked on a worker thread
     std::vector<CurveStroke> strokes{};
     std::int64_t charged = 0;  // the evaluations taken from the redraw's work
     std::exception_ptr failure{};
@@ -230,30 +231,30 @@
 
 // The precise walks share the redraw's work: each may use the part of what is left that falls
 // to it (they are walked from n down to f), and leaves what it does not use to the others.
-// That part is never below an equal share of the whole, so the walks first run side by side
-// on several threads, each with an equal share; one whose walk used up its share, where
-// its part is larger, is walked again with its part. Where a function draws random numbers
-// the walks run one after another, in order, so that each draws what it would alone.
+// That part is never below an equal share of the whole, so the walks that draw no random
+// numbers first run side by side on several threads, each with an equal share; one that
+// used up its share, where its part is larger, is walked again with its part. A walk that
+// draws random numbers is made once, on the calling thread, when its turn comes, so that
+// it draws what it would if all the walks ran one after another. They do run so for a
+// trace, and where fewer than two of them draw no random numbers.
 void WalkAll(std::vector<FunctionWalk>& walks, std::int64_t work, bool keepStrokes, SampledWalk* trace) {
     const std::int64_t count = std::int64_t(walks.size());
-    bool random = false;
-    for (const FunctionWalk& w : walks) random = random || FunctionDrawsRandomNumbers(w.frame.index);
-    if (random || trace || count < 2) {
-        for (std::int64_t k = 0; k < count; ++k) {
-            FunctionWalk& w = walks[std::size_t(k)];
-            Walk(w, work / (count - k), keepStrokes, trace);
-            if (w.failure) return;
-            work -= w.charged;
-        }
-        return;
-    }
-    const std::int64_t share = work / count;
-    RunInParallel(walks.size(), [&](std::size_t k) { Walk(walks[k], share, keepStrokes, nullptr); });
+    std::vector<FunctionWalk*> ahead;
+    for (FunctionWalk& w : walks)
+        if (!w.random) ahead.push_back(&w);
+    const bool runAhead = !trace && ahead.size() >= 2;
+    std::int64_t share = 0;
+    if (runAhead) {
+        share = work / count;
+        RunInParallel(ahead.size(), [&](std::size_t k) { Walk(*ahead[k], share, keepStrokes, nullptr); });
+    }
     for (std::int64_t k = 0; k < count; ++k) {
         FunctionWalk& w = walks[std::size_t(k)];
         const std::int64_t part = work / (count - k);
         // A walk that stayed below both limits went the same way under either.
-        if (part != share && !(w.charged < share && w.charged < part)) Walk(w, part, keepStrokes, nullptr);
+        const bool settled =
+            runAhead && !w.random && (part == share || (w.charged < share && w.charged < part));
+        if (!settled) Walk(w, part, keepStrokes, trace);
         if (w.failure) return;
         work -= w.charged;
     }
@@ -272,7 +273,7 @@
     for (int i = FunctionCount - 1; i >= 0; --i) {
         if ((only >= 0 && i != only) || !IsFunctionDrawn(i)) continue;
         SwitchOffPreciseTracingForRandom(i);
-        if (!emptyPicture) walks.push_back({FrameOf(i, in)});
+        if (!emptyPicture) walks.push_back({FrameOf(i, in), FunctionDrawsRandomNumbers(i)});
     }
     WalkAll(walks, EvaluationBudget(width, height), canvas != nullptr, trace);
     std::vector<WalkedCurve> curves;
